File parts that a part list writes with "." elements or spare slashes, such as "./lib//a.so", come out of read_inclusions in that spelling. The absolute paths in a member's files should be free of both, so that looking up a file by its usual path finds it.

InclusionReader puts the files of a variety into the files of its member when with_files_ is set. An absolute name is stored exactly as it arrives, and any other name is appended as text to directory. Nothing looks at the elements of the name, so two spellings of one file give two different strings. The impact command asks for files when its target has one, and it probably compares these strings with the target's path. That comparison still has to be checked, but if it is textual, an odd spelling in a part list hides a dependency.

Take a product whose directory is "/wh/tools/weaver/1.10/2". The name "lib/a.so" gives "/wh/tools/weaver/1.10/2/lib/a.so" today and keeps that result. The name "./lib//a.so" gives "/wh/tools/weaver/1.10/2/./lib//a.so" today and should give the same path as "lib/a.so". The absolute name "/opt//share/" should become "/opt/share".

I build the path from path_elements, which already yields no element for repeated separators or for those at the ends, and I skip "." myself. A full lexical normalisation would also fold "..", but that can name a different file when the element before it is a symbolic link, so ".." stays as written. I also leave the directory prefix alone, because it comes from index_->base and other code may build paths from the same text. For the join to work, directory must no longer end in a slash, since each element brings its own.

Two edge cases need care. The name "." should give the product's directory without a closing slash, and "/" must remain "/" although it has no elements. Empty names are still skipped. If a variety names one file in two spellings, its path is now listed twice, just as a name written twice already is. A test should pin down the plain, dotted and absolute forms, a name containing "..", and both edge cases.

@@ -107,6 +107,15 @@
 
 // ---- A whole warehouse ----
 
+// The absolute path of a file that a part list names. "./lib//a" and "lib/a" come to the same one;
+// ".." stays, since the element before it may be a symbolic link.
+std::string path_of_file_part(const std::string& directory, const std::string& file) {
+  std::string path = file.starts_with('/') ? "" : directory;
+  for (const std::string& element : path_elements(file))
+    if (element != ".") path += '/' + element;
+  return path.empty() ? "/" : path;
+}
+
 class InclusionReader {
  public:
   InclusionReader(Inclusions* all, WH_INDEX* index, bool with_files)
@@ -143,7 +152,7 @@
     // Each part links this variety's member to a member for each variety its spec took, or to a
     // bare member of the product when it took none.
     const int from = member(variety, name);
-    const std::string directory = string_of(index_->base) + '/' + name.path() + '/';
+    const std::string directory = string_of(index_->base) + '/' + name.path();
     std::vector<Fault> faults;
     const Collecting collecting(&faults);
     go_through_parts(
@@ -159,11 +168,11 @@
                 {from, bare(found.product, found.presence == Presence::kMissing), place});
         },
         [&](const std::string& file) {
-          // With files wanted, a file name that is not absolute is joined onto the product's
-          // directory.
+          // With files wanted, a file name that is not absolute is taken from the product's
+          // directory, and either kind is stored without "." elements and spare separators.
           if (with_files_ && !file.empty())
             all_.members[static_cast<std::size_t>(from)].files.push_back(
-                file.starts_with('/') ? file : directory + file);
+                path_of_file_part(directory, file));
         });
     // Faults collected while the parts were walked become remarks under the product's path.
     for (const Fault& fault : faults)
